When a mesh grid supplies no point normals, or the three corner normals of a triangle cancel, `LoadMesh` leaves that triangle's `Normal` at zero. The unfolding then cannot tell which way the triangle faces: it records no side for it and always lays its free corner to the left of the placed edge, so walls can fold over the base. Such meshes should unfold by the winding of their triangles, which the mesher runs counter-clockwise about the face normal. Point normals missing from a grid should be filled the same way. Normals that are supplied stay as they are.

`LoadMesh` builds each triangle's `Normal` by adding the three corner normals and dividing by the length of the sum. When that length is 0, the division is skipped and the zero vector goes into the triangle. The comment there says so openly: if the normals cancel or the grid has none, the normal stays zero and the triangle gets side 0. So the gap is a known one, and nothing in those lines tries to close it.

The damage shows in the two places that multiply by this normal. `PrepareEvaluate` takes the cross product of two triangle edges and multiplies it by `T.Normal`, so a zero normal gives `turn` 0, `triangleSide` 0 and `triangleArea2` 0. `Evaluate` does a similar product for the placed edge and the free corner, and switches to the right-hand perpendicular only when the result is below 0. With a zero normal the product is 0, the condition is false, and the corner always goes to the left.

Take a wall triangle with corners (0,0,0), (1,0,3) and (4,0,0) in that order, no normals, and a base that faces up. Its middle corner is placed from the edge between the other two, which lies flat on the x axis. The edge cross product in `Evaluate` is (0,-12,0). Today the normal is zero, so the product is 0 and the corner lands at (1,3). The winding of the triangle gives the normal (0,1,0), the product becomes -12, and the corner lands at (1,-3), which is the side the triangle really shows.

The same triangle in `PrepareEvaluate` gets side 0 and a doubled area of 0 today, although its area in space is correctly 6. With the winding normal it gets side 1 and 12. That matters beyond the first layout, because the relaxation measures its area misfit and its count of turned triangles against the side recorded here, and a side of 0 probably takes the triangle out of both.

The information needed is already in the mesh. The mesher's contract is that normals agree with the orientation of the faces and that triangles run counter-clockwise about them. The cross product of the edges from the first corner to the second and third therefore points the way the missing normal would. I use it only as a fallback, because an averaged corner normal follows a curved face and current results rest on it.

For a triangle I keep the corner sum first and turn to the winding only when the sum is no longer than 1e-6. The present test is `len > 0`, which is too strict for cancellation: the grid holds single-precision normals, so three of them that should cancel leave a remainder of about 1e-7, and dividing by it yields a unit vector in a random direction. A sum of real unit normals that means anything is far longer than 1e-6. If just one or two corners lack a normal, the sum of the others still decides.

For the cross product the limit has to be plain 0. Its length is twice the triangle's area, and a valid but tiny triangle with corners a little more than 1e-5 apart can have one of about 1e-10, so a limit of 1e-6 would throw it away. One case remains zero: three distinct corners on one straight line. Such a triangle has no area and no side, so side 0 is the honest answer for it.

The point normals need the same care. The direction of the base is probably taken from point normals when no triangle lies wholly on it, and a mesh without normals would then count as facing up whatever its shape. So each point that lacks a normal gets the unit sum of the cross products of the accepted triangles around it. As these are twice the area long, larger triangles weigh more, which is reasonable for a fan of uneven triangles. A point with a supplied non-zero normal is left alone.

The moment of filling matters. It has to happen after the triangles of a grid have been accepted, because degenerate ones should not contribute, and before seam points are redirected, because until then all corner indices of this grid start at `LJ` and can be used as offsets into a small array for the grid. A point kept on a seam therefore takes its normal from its own grid alone, which matches how supplied normals behave there. When no normal is missing, the helper returns after one scan and allocates nothing.

I considered doing the whole repair in `PrepareEvaluate`, which would also catch triangles put into `Triangles` by hand. I decided against it: `PrepareEvaluate` is called directly as well as through the full run, and a caller who sets up triangles without normals may rely on the present layout. The missing data comes from the grid, so the place that reads the grid is the right one to complete it.

The sign convention now appears in three places, and a mismatch between them would mirror walls without any error. I therefore put the cross product of three points into one helper, `TurnOf`, and let `PrepareEvaluate` and `Evaluate` call it too. The arithmetic and the order of the terms stay the same there, so meshes with sound normals keep their sides, areas and positions. The area in space is still half the length of that vector.

A test should load a grid whose points carry zero normals and check `Triangles[0].Normal`: (0,1,0) for the wall triangle above, and (0,0,-1) for a base triangle (0,0,0), (0,4,0), (4,0,0), whose cross product is (0,0,-16). It should also check that the filled `Normals` have unit length, that a supplied normal survives unchanged beside a missing one, and that a small planar box unfolds to the same points with and without its normals. Three unit normals at 120 degrees to each other pin down the 1e-6 limit.

@@ -36,6 +36,47 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.6g", v);
   return buf;
+}
+
+// Corner normals are single precision, so three that cancel still leave a remainder of about 1e-7.
+constexpr Real cancelled = 1e-6;
+
+// The cross product of AB and AC: twice the area of the triangle long, and pointing to the side
+// from which A, B, C run counter-clockwise.
+TVector3D TurnOf(const TPoint3D& A, const TPoint3D& B, const TPoint3D& C)
+{
+  const Real ux = B.x - A.x, uy = B.y - A.y, uz = B.z - A.z, vx = C.x - A.x, vy = C.y - A.y, vz = C.z - A.z;
+  return TVector3D(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
+}
+
+// The unit vector along v, or the zero vector when v is not longer than least.
+TVector3D UnitOf(const TVector3D& v, Real least)
+{
+  const Real len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  return len > least ? TVector3D(v.x / len, v.y / len, v.z / len) : TVector3D();
+}
+
+bool NoNormal(const TVector3D& n) { return n.x == 0 && n.y == 0 && n.z == 0; }
+
+// Gives each point from firstPoint on that has no normal the unit sum of the turns of the
+// triangles around it, so larger triangles weigh more. The triangles from firstTriangle on must
+// refer to points from firstPoint on alone.
+void FillNormals(const std::vector<TPoint3D>& Points, const std::vector<TMeshTriangle>& Triangles,
+                 std::size_t firstPoint, std::size_t firstTriangle, std::vector<TVector3D>& Normals)
+{
+  if (std::none_of(Normals.begin() + static_cast<std::ptrdiff_t>(firstPoint), Normals.end(), NoNormal))
+    return;
+  std::vector<TVector3D> turns(Normals.size() - firstPoint);
+  for (std::size_t t = firstTriangle; t < Triangles.size(); ++t) {
+    const Integer(&I)[3] = Triangles[t].I;
+    const TVector3D turn = TurnOf(Points[static_cast<std::size_t>(I[0])], Points[static_cast<std::size_t>(I[1])],
+                                  Points[static_cast<std::size_t>(I[2])]);
+    for (Integer v : I)
+      turns[static_cast<std::size_t>(v) - firstPoint] += turn;
+  }
+  for (std::size_t i = 0; i < turns.size(); ++i)
+    if (NoNormal(Normals[firstPoint + i]))
+      Normals[firstPoint + i] = UnitOf(turns[i], 0.0);
 }
 
 /// Cells of a spatial hash for the seam merge.
@@ -125,7 +166,8 @@
 // points, builds the triangles and redirects seam points to the coinciding point already kept; at
 // the end it squeezes out the dropped points and renumbers. Without the merge, triangles of
 // adjoining grids would share no point indices, and the unfolding could not pass from one to the
-// next.
+// next. Normals that a grid lacks are made from the winding of its triangles, which run
+// counter-clockwise about the face normal.
 void TMakeFlat::LoadMesh(const PkMesh& Mesh)
 {
   Triangles.clear();
@@ -172,16 +214,19 @@
         TMeshTriangle T;
         T.Set(static_cast<Integer>(g), ia, ib, ic);
         // The normal is the normalized sum of the corner normals. If they cancel or the grid has
-        // none, it stays zero, and PrepareEvaluate then records side 0 for the triangle.
-        TVector3D n(Normals[ia].x + Normals[ib].x + Normals[ic].x, Normals[ia].y + Normals[ib].y + Normals[ic].y,
-                    Normals[ia].z + Normals[ib].z + Normals[ic].z);
-        const Real len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        if (len > 0)
-          n = TVector3D(n.x / len, n.y / len, n.z / len);
-        T.Normal = n;
+        // none, the winding gives it. It stays zero only for corners on one straight line, and
+        // PrepareEvaluate then records side 0 for the triangle.
+        const TVector3D n(Normals[ia].x + Normals[ib].x + Normals[ic].x,
+                          Normals[ia].y + Normals[ib].y + Normals[ic].y,
+                          Normals[ia].z + Normals[ib].z + Normals[ic].z);
+        T.Normal = UnitOf(n, cancelled);
+        if (NoNormal(T.Normal))
+          T.Normal = UnitOf(TurnOf(Points[ia], Points[ib], Points[ic]), 0.0);
         Triangles.push_back(T);
         used[a] = used[b] = used[c] = 1;
       }
+      // Before the seam merge, while the triangles of this grid still refer to its own points alone.
+      FillNormals(Points, Triangles, static_cast<std::size_t>(LJ), firstTriangle, Normals);
       // Unused points and seam points of this grid go; seam points take the
       // first coinciding point kept before them, of an earlier grid or of
       // this one (a closed face's own seam, as a cylinder's, comes in its
@@ -337,15 +382,14 @@
     // along its normal, from the side the base faces.
     const TPoint3D &A = Points[static_cast<std::size_t>(T.I[0])], &B = Points[static_cast<std::size_t>(T.I[1])],
                    &C = Points[static_cast<std::size_t>(T.I[2])];
-    const Real ux = B.x - A.x, uy = B.y - A.y, uz = B.z - A.z, vx = C.x - A.x, vy = C.y - A.y, vz = C.z - A.z;
-    const Real cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
+    const TVector3D cross = TurnOf(A, B, C);
     // The cross product is twice the area long, so a right triangle with legs 3 and 4 and a
     // parallel normal gives 12 or -12. An averaged normal that leans away makes the value smaller;
     // triangleAreaSpace, 6 here, does not depend on the normal.
-    const Real turn = baseSense * (cx * T.Normal.x + cy * T.Normal.y + cz * T.Normal.z);
+    const Real turn = baseSense * (cross * T.Normal);
     triangleSide[k] = static_cast<signed char>(turn > 0 ? 1 : turn < 0 ? -1 : 0);
     triangleArea2[k] = std::fabs(turn);
-    triangleAreaSpace[k] = 0.5 * std::sqrt(cx * cx + cy * cy + cz * cz);
+    triangleAreaSpace[k] = 0.5 * std::sqrt(cross * cross);
   }
   for (auto& l : Links) {
     // An edge shared by two triangles was entered twice with the same length. Sorting brings the
@@ -568,10 +612,10 @@
     Real px = -ny, py = nx;
     // e x w against the triangle's normal decides the side of the edge, as
     // seen from the side the base faces.
-    const Real cx = ey * wz - ez * wy, cy = ez * wx - ex * wz, cz = ex * wy - ey * wx;
+    const TVector3D turn = TurnOf(Pa, Pb, Pv);
     // For V = 1 the pair a, b runs against the triangle's own order. The product is taken from
     // that same pair, so its sign already allows for this.
-    if (baseSense * (cx * T.Normal.x + cy * T.Normal.y + cz * T.Normal.z) < 0) {
+    if (baseSense * (turn * T.Normal) < 0) {
       px = ny;
       py = -nx;
     }
